sectionBytes is documented as the bytes of the section files, each counted once, but checkDecoderInput does not always deliver that. Sections whose names differ only in letter case, or where one name is a link to another, can lead to one file on the disk, which is then read and counted again for each spelling. A file whose open handle cannot tell its size is left out of the total without a word. Please make the total count such a file once, as far as the host layer can identify it. Verdicts, paths and error details should stay as they are.

checkDecoderInput builds a path from basePath and section.sectionFile for each section and looks that path up in a vector named seen. When the same text is already there, the section is skipped, and otherwise the file goes through stat, open and a full read. The comment above the lookup says that sections may share a file and that it is added to sectionBytes just once. The comparison is one of strings, though, so the promise holds only when both sections spell the name identically.

The host layer does not see names that way. Platform::hostPath is documented to map a system path in any letter case to a host path, so two spellings of one name can reach the same file. Symbolic links and hard links give a file further names as well. The cause of the wrong total is therefore that the function compares texts where it means to compare files.

Take a record whose two sections name PART1.UUE and part1.uue, with one file of 1000 bytes behind both. Under the present lines std::find does not match the second path, so the file is opened and read again and sectionBytes ends at 2000. With the new lines the second path is also a new text, but stat returns the same device and inode as before, the section is skipped, and the total is 1000.

The total can also be too small. File::size is documented to return -1 on error, and the present code adds the size only when it is greater than zero. Suppose stat reports 700 bytes, every line is read without a failure, and size() then returns -1: the file contributes 0 and nothing in the result says so. Both faults break the same documented property, that each file is counted once, so I treat them together.

FileInfo already carries what I need to recognise a file. It has the host's device and inode numbers, and the function already calls stat for every new path, so the identity costs no further call to the host. I put the two numbers into a small FileIdentity struct with an ordering, because an inode number is unique only within its device and the two must always be compared together.

Upper-casing the paths before comparing them would be shorter, and text.h offers upperCase. I decide against it because it would guess at the mapping that the host layer performs. If a host directory holds two files whose names differ only in case, the layer decides which one a given spelling reaches, and folding the text here could skip a file that was never read. It would also do nothing for links.

Platform::resolveLinks is another candidate, since it gives the host path after every symbolic link is followed. It would mean another host call per section, and it still cannot join two hard links, which have different paths and the same inode. Device and inode cover letter case, symbolic links and hard links in one comparison.

The header says that these numbers are 0 when the layer cannot tell them. Two unrelated files would then both look like device 0 and inode 0, and treating them as equal would skip a file that nobody has read, which is worse than counting one twice. So FileIdentity::known requires both numbers to be nonzero. Without a known identity I compare the result of hostPath, which still joins spellings that differ in letter case but not links. If hostPath gives an empty text, the file is taken as new.

The lookup by text stays in front, now as addPath. A section that repeats an earlier path exactly is skipped before stat, as it is today, so the common case of a shared file makes no additional host call. The lookup by file comes after stat has succeeded and the directory test is done. A second spelling that does not exist is therefore still reported as missing, with its own path in the result.

Skipping a second name of a file is safe for the verdict. Every failure returns at once, so when the loop reaches another name, the file behind it has already been opened and read to its end without an objection. Reading the same bytes again would find the same begin lines. The skip happens after input.path is set, so that field briefly holds a name that is not at fault, just as it does after any file that passes, and the next section or the end of the function replaces it.

For the size I keep file->size() as the first choice, because it describes the open file that was just read. Only when it returns a negative value do I use info.size, which the stat of the same path gave shortly before. Turning a failed size query into kUnreadable would be the other option, but the file has been read completely at that point, and refusing to decode it over a number would change a verdict for no good reason. A size of zero still adds zero.

I use std::set for the paths, identities and host paths. The vector is searched from the front for each section, so the number of string comparisons grows with the square of the number of sections, while the insertion into a set answers whether the entry is new and stores it in one step. This takes the set header in place of the vector one, and algorithm stays because std::none_of probably still needs it elsewhere in the file.

No declaration that others use has to change. The decode driver calls checkDecoderInput with the platform, the record and the base path, and that call stays valid. A caller can notice only a different sectionBytes, in the cases described, and fewer reads of a file with several names. How the driver uses the total still has to be checked, but it probably wants the real size of the input. The comment at the top of the file should also say what makes a file distinct.

Tests should pin down a record with two spellings of one file and expect the size of that file once, and the same with a hard link. Two different files with equal contents must still add up, so that nobody later compares sizes or data instead. A wrapped platform that clears device and inode should show that differently named files are both read and that two spellings still count once. A File wrapper whose size() returns -1 should yield the size from stat, with kReady as the verdict.

@@ -1,14 +1,17 @@
 /*
  * Reads each distinct section file of a record to its end and stops at the first one that fails,
- * so one result describes one file. checkDecoderInput passes every line to beginLineName, and a
- * name found there must then satisfy isPlainFileName. A rejected name goes through printableName
- * before it enters the result.
+ * so one result describes one file. What makes a file distinct is the file on the disk and not its
+ * name: DistinctFiles recognises a file that a record reaches under several names, and such a file
+ * is read and counted once. checkDecoderInput passes every line to beginLineName, and a name found
+ * there must then satisfy isPlainFileName. A rejected name goes through printableName before it
+ * enters the result.
  */
 #include "decode/decoder_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <set>
 
 #include "base/text.h"
 #include "decode/index_file.h"
@@ -37,6 +40,56 @@
 
 bool isMissing(int dosError) {
   return dosError == dos::kFileNotFound || dosError == dos::kPathNotFound;
+}
+
+// The numbers by which the host knows a file, whatever name led to it.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  // The layer gives 0 for a number it cannot tell. Two files without numbers would look equal, so
+  // such an identity must not be compared.
+  bool known() const { return device != 0 && inode != 0; }
+
+  // An inode number is unique only within its device, so both take part. The order itself has no
+  // meaning; std::set needs one.
+  bool operator<(const FileIdentity& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// Remembers the section files met so far. One file can have several names: the host layer accepts
+// any letter case, and links add names of their own.
+class DistinctFiles {
+ public:
+  explicit DistinctFiles(Platform& platform) : platform_(platform) {}
+
+  // True when `path` was not given before. Compares the text alone and asks the host nothing.
+  bool addPath(const std::string& path) { return paths_.insert(path).second; }
+
+  // True when no earlier path is known to have led to the file at `path`; `info` is what stat gave
+  // for it. In doubt the file counts as new: reading one twice does less harm than skipping one.
+  bool addFile(const std::string& path, const FileInfo& info) {
+    FileIdentity identity{info.device, info.inode};
+    if (identity.known()) return identities_.insert(identity).second;
+    // The host path still joins names that differ in letter case, though not links.
+    std::string hostPath = platform_.hostPath(path);
+    if (hostPath.empty()) return true;
+    return hostPaths_.insert(hostPath).second;
+  }
+
+ private:
+  Platform& platform_;
+  std::set<std::string> paths_;
+  std::set<FileIdentity> identities_;
+  std::set<std::string> hostPaths_;  // only of files without a known identity
+};
+
+// The bytes that `file` adds to the total: its size now, or the size from the earlier stat when the
+// open file cannot tell. Without the latter a file that was read in full would count as empty.
+std::uint64_t countedSize(File& file, const FileInfo& info) {
+  std::int64_t size = file.size();
+  return size >= 0 ? static_cast<std::uint64_t>(size) : info.size;
 }
 
 }  // namespace
@@ -109,12 +162,12 @@
 DecoderInput checkDecoderInput(Platform& platform, const IndexRecord& record,
                                std::string_view basePath) {
   DecoderInput input;
-  std::vector<std::string> seen;
+  DistinctFiles distinct(platform);
   for (const SectionEntry& section : record.sections) {
     std::string path = std::string(basePath) + section.sectionFile;
-    // Sections may share a file; it is read and added to sectionBytes just once.
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-    seen.push_back(path);
+    // Sections may share a file; it is read and added to sectionBytes just once. A name repeated
+    // letter for letter is settled here, before any call of the host.
+    if (!distinct.addPath(path)) continue;
     // Set before the checks, so that every early return below already names the file at fault.
     input.path = path;
     FileInfo info;
@@ -126,6 +179,9 @@
       if (!missing) input.detail = platform.lastErrorText();
       return input;
     }
+    // Another name of a file that was read already. That file passed, or the loop would have ended
+    // there. This comes after stat, so a name that does not exist is still reported as missing.
+    if (!distinct.addFile(path, info)) continue;
     std::unique_ptr<File> file = platform.open(path, OpenMode::kReadRegular);
     if (!file) {
       input.verdict = platform.lastHostError() == kHostNotRegular ? InputVerdict::kNotRegular
@@ -152,8 +208,7 @@
       input.detail = platform.lastErrorText();
       return input;
     }
-    std::int64_t size = file->size();
-    if (size > 0) input.sectionBytes += static_cast<std::uint64_t>(size);
+    input.sectionBytes += countedSize(*file, info);
     // Closing a file that was only read loses nothing.
     [[maybe_unused]] bool closed = file->close();
   }
